The command line makes users write every short option as its own argument. With a flag -v and an option -o that takes a value, both -vo a.svg and -oa.svg are refused as unknown options, although most command-line tools accept them. Please let short flags be written together, with an option that takes a value allowed last, and let a short option's value follow its letter directly. -h should count among the letters. An argument with an unknown letter should still be refused under its full text, and so should -o=a.svg. It is accepted that -out then means -o with the value ut.

The parser recognises a joined value in one form only. The condition in takeOption asks that the name start with "--" and that the argument start with the name followed by "=". So --out=a.svg gives a.svg, and a short name can never pass that condition. The comment above it says so directly: -o=a.svg matches nothing and is refused later.

Whatever matches no option reaches the end of the loop in parseArguments. There the argument is taken, and if it is longer than one character and starts with '-', the parser throws UsageError with "unknown option " and the argument. Both -oa.svg and -vo end there, because nothing in the loop looks at the letters of an argument one by one.

Take a command with a flag "-v, --verbose" and an option "-o, --out OUT.svg". Today the arguments -vo a.svg stop with "unknown option -vo", and a.svg is not even looked at. With the new behaviour, -vo is replaced by -v and -o. The first sets the entry for --verbose, and the second takes a.svg as its value, exactly as if the user had typed -v -o a.svg.

The second example is -oa.svg. Today it gives "unknown option -oa.svg". Afterwards takeOption sees that the argument starts with -o, is longer than that and has no "=" next, so it returns a.svg as the value. The two forms also combine: -voa.svg becomes -v and -oa.svg, and the second part is then read by that same rule.

I see two ways to handle letters written together. One is to let parseArguments walk over the letters itself and store each option as it goes. That would need a second copy of what the loop already does with a matched option, including the entry in values_ and the handling of -h. The other is to split the argument into separate arguments and let the loop read them as usual. I choose the second, because each part then gets the same treatment as an option typed on its own, and the two spellings cannot drift apart.

Splitting belongs in Reader, since it owns args_ and next_. A small split member erases the next argument and inserts the parts in its place. next_ does not move, so the following round of the loop reads the first part. unbundled returns its parts as copies, so nothing still refers to the vector's old elements when the vector changes.

I do not split a value off into an argument of its own. If -o-- became -o followed by "--", the reader could mistake the value for the "--" that starts the operands, since more() passes over the first lone "--" it meets. Keeping the value attached, as -oa.svg or -o--, lets takeOption cut it off with substr, just as it does for the long form. So -o-- gives the value "--", and -o- gives "-".

The split has to be all or nothing. If -vx were split while x is unknown, the parser would act on -v and then complain about -x, which the user never typed as such. unbundled therefore looks up each letter before it returns anything, and gives an empty list as soon as one has no option. The argument stays whole, and the message is still "unknown option -vx".

The form -o=a.svg needs a decision. Read strictly, the joined form would give the value "=a.svg", which is almost certainly not the file the user wants. Dropping the "=" would be a guess, and it would make a value that really starts with "=" impossible to tell apart. The present code refuses this form, so I keep that, and I apply the same rule inside a bundle, so that -vo=a.svg is refused whole. Both places ask hasJoinedValue, so there is one definition of the rule.

An option that takes a value ends the bundle, because everything after its letter is its value. Thus -ov means -o with the value v, not -o and -v. This is the usual convention, but it has a cost: someone who types -out a.svg with one dash now gets -o with the value ut, and a.svg becomes an operand. Today that is an unknown option. I accept it, since the joined form cannot exist without it.

The option -h is in no command's table, so a lookup over the table alone would miss it, and -vh would be refused. shortOption therefore compares with helpOption first and with the table afterwards, which is the order the comment at helpOption already gives for parseArguments. A bundle such as -vh then leads to the help, and I extend that comment to name the new lookup.

Splitting comes last, after the options have been tried on the whole argument. Spellings that work today are matched before any bundle is considered. It also rules out an endless loop: when the first letter takes a value, either takeOption has already accepted the argument or the "=" rule makes unbundled return nothing. In every other case there are at least two parts, each shorter than the argument. Arguments after a lone "--" are operands and are not split, and a lone "-" is too short to be a bundle.

For callers little changes. They ask by the long name, for example args.has("--verbose") or args.value("--progress-fd"), and values_ is still filled under keyOf, so the short spelling the user chose does not matter to them. The help text stays as it is too, because a test compares the help of a sample command in full. I assume that the short names in the commands' tables are all one letter, which is probably so but deserves a check, since hasJoinedValue applies only to names of that kind.

Tests should pin down -vo a.svg, -voa.svg and -oa.svg, each giving a.svg for --out, and the first two should also have --verbose set. They should check that -vh asks for help, that -vo at the end of the line is a usage error, and that -o-- gives the value "--". On the refusing side, -vx, -o=a.svg and -vo=a.svg should each throw UsageError with the full argument in the message. Finally, -vo after a lone "--" should arrive as an operand unchanged.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// In no command's table: parseArguments tries it before the command's own options, and helpText
-// lists it last.
+// In no command's table: parseArguments tries it before the command's own options, shortOption
+// finds its "-h" before theirs, and helpText lists it last.
 const Option helpOption = {"-h", "--help", "", "this help"};
 
 // The name by which the table and Arguments know an option.
@@ -38,6 +38,14 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether `arg` is the one-letter option `name` with its value written right after it, e.g.
+// "-oa.svg" for "-o".  "-o=a.svg" is not: it could mean the value "a.svg" or "=a.svg".
+bool hasJoinedValue(const std::string& arg, const std::string& name) {
+    const bool oneLetter = name.size() == 2 && name[0] == '-' && name[1] != '-';
+    return oneLetter && startsWith(arg, name) && arg.size() > name.size() &&
+           arg[name.size()] != '=';
+}
+
 // The arguments, read one at a time.  A lone "--" is passed over once, and
 // every argument after it is an operand.
 class Reader {
@@ -56,6 +64,12 @@
     const std::string& peek() const { return args_[next_]; }
     // peek() and take() need a true more() first; otherwise next_ runs past the end.
     std::string take() { return args_[next_++]; }
+    // Puts `parts` in the place of the next argument, so that they are read one by one as if they
+    // had been given separately.  Needs a true more() first, too.
+    void split(const std::vector<std::string>& parts) {
+        const auto place = args_.erase(args_.begin() + next_);
+        args_.insert(place, parts.begin(), parts.end());
+    }
 
   private:
     std::vector<std::string> args_;
@@ -86,14 +100,63 @@
             }
             return true;
         }
-        // The joined form is accepted only for long names that take a value: "--out=a.svg" gives
-        // a.svg, while "-o=a.svg" matches nothing and is later refused as an unknown option.
+        // A short name has its value joined without "=": "-oa.svg" gives a.svg, and "-o--" gives
+        // "--", which is not passed over here.
+        if (withValue && hasJoinedValue(arg, name)) {
+            value = reader.take().substr(name.size());
+            return true;
+        }
+        // A long name has it joined with "=": "--out=a.svg" gives a.svg.  "-o=a.svg" is neither
+        // form, so it matches nothing and is later refused as an unknown option.
         if (withValue && startsWith(name, "--") && startsWith(arg, name + "=")) {
             value = reader.take().substr(name.size() + 1);
             return true;
         }
     }
     return false;
+}
+
+// The option with the short name `name`: the help's, else the first in the command's table;
+// nullptr when there is none.
+const Option* shortOption(const Command& command, const std::string& name) {
+    if (name == helpOption.shortName) {
+        return &helpOption;
+    }
+    for (const Option& option : command.options) {
+        if (option.shortName != nullptr && name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The separate options of short ones written together: "-v" and "-o" for "-vo", "-v" and
+// "-oa.svg" for "-voa.svg".  Empty when `arg` is no such bundle; one unknown letter is enough for
+// that, so that the argument is refused as it was typed.
+std::vector<std::string> unbundled(const Command& command, const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') {
+        return {};
+    }
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = std::string("-") + arg[i];
+        const Option* option = shortOption(command, name);
+        if (option == nullptr) {
+            return {};
+        }
+        if (!option->value.empty()) {
+            // What follows the letter is its value, so the bundle ends here.  With nothing after
+            // the letter, the value is the next argument.
+            const std::string last = "-" + arg.substr(i);
+            if (last != name && !hasJoinedValue(last, name)) {
+                return {};
+            }
+            parts.push_back(last);
+            return parts;
+        }
+        parts.push_back(name);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -151,10 +214,17 @@
                 args.values_[keyOf(*taken)] = value;
                 continue;
             }
+            // Still before "--": no option matches the whole argument, but it may be several short
+            // ones together.  Its parts then go through this loop like any other arguments.
+            const std::vector<std::string> parts = unbundled(command, reader.peek());
+            if (!parts.empty()) {
+                reader.split(parts);
+                continue;
+            }
         }
         const std::string arg = reader.take();
         // Before "--", an unmatched argument starting with '-' and longer than one character is
-        // refused; a lone "-" stays an operand.
+        // refused, a bundle with an unknown letter as a whole; a lone "-" stays an operand.
         if (!reader.operandsOnly() && arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         }
